When the city-name file is refused, city_name_file_problem says only which race's list is empty or has the wrong size, or that the integrity test fails. If the cause is a bad line, the user must search the whole file for it. The problem text should also give the number of the first line that is too long or has no line end, starts with no race's letter, has no name, or finds its race's list full, and say how many such lines there are when there are several. Files accepted today must stay accepted, and the reported codes must not change.

city_name_file_problem reads the file, then looks at the lists and the integrity values. Its answers are about totals: a race with no names, a list of the wrong size, or a sum that differs. The reading loop knows more at the moment it meets a bad line, but it passes on only a code such as 715 or 723, and a code carries no position. A line that has a letter and no name is dropped without even a code.

The person who has to repair the file needs the position. Take a file where line 57 should begin with D but begins with a lower-case d, and take 40 as the expected size. Today the loop reports 715, skips the line, and the problem text is "it holds 39 names for race 1 (lines starting with D), 40 expected". With the change the same text goes on with "; line 57 starts with no race's letter".

The loop is the right place to collect this, because it already decides what counts as one line. It treats the later pieces of an over-long line as a continuation and skips them. A second scan inside city_name_file_problem would have to repeat that rule, the line-end handling and the letter lookup, and the two could drift apart. So I keep one loop and let it note faults as it goes.

read_city_name_file is declared in a header and is called from outside, by the tests among others, so its signature has to stay. I move the body into an internal function, read_city_name_lines, which takes one more argument, a LineFaults. The public function becomes a short wrapper that passes a LineFaults of its own and ignores it. Its callers get the same lists, the same check values and the same result.

LineFaults holds the number of the current line, the count of faulty lines, and the first one with its description. I keep the first rather than a full list because the text is meant to be a single sentence, and a file of an entirely different kind could make hundreds of entries. The count still tells one typo from a wrong file: with four faulty lines the text ends in "(first of 4 faulty lines)".

The line number has to go up only after the first_piece test, so that a line read in three pieces counts as one line and later numbers agree with a text editor. One line can also have two faults, for example no line end and an unknown letter. LineFaults remembers the last line it counted, so such a line counts once and keeps the fault noted first, which is the missing line end.

The condition behind 723 is wider than "too long". It is true whenever the buffer holds no line end, and that includes a final line that simply stops. I therefore describe it as "is too long or has no line end", which is correct in both cases. This also helps with truncated files. If a file with 40 names per race in race order stops in the middle of line 130, the present text is "it holds no names for race 4 (lines starting with K)". The new text adds "; line 130 is too long or has no line end", which points at the cut.

A faulty line must not become a new reason to refuse a file. A file with a stray comment line but otherwise correct names passes every check today and gets an empty answer, and so does a correct file whose last line lacks its line end. For that reason the detail is only appended to the three texts that are already being returned, and the final empty return is left alone. When no line is at fault the appended part is empty, so a file that merely lacks some complete lines gets exactly the text it gets now.

Some changes still give no line number. A misspelt name is a well-formed line, and a zero byte inside a line ends the name early without any fault being noted. In both cases the integrity text appears without a line number, as it does now. Finding a misspelling would need the right names to compare with, and the integrity values cannot supply them. The report_exception calls keep their codes and their order, so anything that observes codes sees the same sequence.

Tests should pin down a wrong letter on a known line, a letter with no name, and a file cut in the middle of a line, each with its number in the text. Another case should put an over-long line before a wrong letter, to prove that continuation pieces are not counted as lines. Two faulty lines should give the count, a correct file with an extra stray line should still give an empty answer, and a file with one complete line taken out should give the present text unchanged. The start-up code also uses this answer, so it is worth checking that the longer text fits wherever that code puts it.

@@ -15,6 +15,31 @@
 constexpr int list_full_codes[NUM_RACES] = {716, 721, 717, 719, 720, 722, 718};
 // Reported when the search for a free name runs too long, by race.
 constexpr int search_codes[NUM_RACES] = {3686, 3690, 3685, 3689, 3687, 3688, 3691};
+
+// The lines of a city-name file that gave no name, or may have given a cut one.
+struct LineFaults {
+    int line = 0;          // the line being read, counted from 1
+    int count = 0;         // lines at fault so far
+    int first = 0;         // the first of them
+    int last = 0;          // the latest of them
+    const char* what = ""; // the fault of the first
+
+    // Notes a fault of the line being read; a line counts once, with the fault noted first.
+    void note(const char* fault) {
+        if (last == line) return;
+        last = line;
+        if (++count > 1) return;
+        first = line;
+        what = fault;
+    }
+    // The end of a problem text, pointing at the first line at fault; empty when there is none.
+    std::string text() const {
+        if (count == 0) return {};
+        std::string out = "; line " + std::to_string(first) + " " + what;
+        if (count > 1) out += " (first of " + std::to_string(count) + " faulty lines)";
+        return out;
+    }
+};
 
 } // namespace
 
@@ -44,7 +69,10 @@
     return out;
 }
 
-bool read_city_name_file(const char* path, CityNameLists& lists, CityNameCheck& check) {
+namespace {
+
+// The work of read_city_name_file; `faults` (fresh) receives the lines at fault as well.
+bool read_city_name_lines(const char* path, CityNameLists& lists, CityNameCheck& check, LineFaults& faults) {
     lists = CityNameLists{};
     check = CityNameCheck{};
     FileStream* f = stream_open(path, "r");
@@ -64,28 +92,43 @@
         const bool first_piece = !continuation;
         continuation = !line_ends;
         if (!first_piece) continue;
-        if (continuation)
+        ++faults.line;
+        if (continuation) {
             report_exception(723);
-        else if (length > 0 && line[length - 1] == '\n')
+            faults.note("is too long or has no line end");
+        } else if (length > 0 && line[length - 1] == '\n') {
             line[--length] = 0;
+        }
         // A line end of a file written elsewhere ("\r\n") is read as a plain one.
         if (length > 0 && line[length - 1] == '\r') line[--length] = 0;
         const int race = city_name_race(line[0]);
         if (race < 0) {
             report_exception(715);
+            faults.note("starts with no race's letter");
             continue;
         }
         const std::string name(line + 1);
         check.add(race, name);
-        if (name.empty()) continue;
+        if (name.empty()) {
+            faults.note("has a letter but no name");
+            continue;
+        }
         if (static_cast<int>(lists.names[race].size()) >= CITY_NAME_LIST_ROOM) {
             report_exception(list_full_codes[race]);
+            faults.note("finds its race's list full");
             continue;
         }
         lists.names[race].push_back(name);
     }
     f->close();
     return true;
+}
+
+} // namespace
+
+bool read_city_name_file(const char* path, CityNameLists& lists, CityNameCheck& check) {
+    LineFaults faults;
+    return read_city_name_lines(path, lists, check, faults);
 }
 
 std::string city_name_file_problem(const char* path) {
@@ -98,11 +141,12 @@
     f->close();
     CityNameLists lists;
     CityNameCheck check;
-    if (!read_city_name_file(path, lists, check)) return "it does not open";
+    LineFaults faults;
+    if (!read_city_name_lines(path, lists, check, faults)) return "it does not open";
     for (int r = 0; r < NUM_RACES; ++r)
         if (lists.names[r].empty())
             return std::string("it holds no names for race ") + std::to_string(r) + " (lines starting with " +
-                   city_name_letters[r] + ")";
+                   city_name_letters[r] + ")" + faults.text();
     // A file cut at a line end, or changed, still has names for every race, but not the game's:
     // a race would run short of names and repeat them. Its integrity values say so.
     const CityNameCheck expected = expected_city_name_check();
@@ -110,9 +154,9 @@
         if (check.sizes[r] != expected.sizes[r])
             return std::string("it holds ") + std::to_string(check.sizes[r]) + " names for race " + std::to_string(r) +
                    " (lines starting with " + city_name_letters[r] + "), " + std::to_string(expected.sizes[r]) +
-                   " expected";
+                   " expected" + faults.text();
     if (check.sum != expected.sum || check.folded != expected.folded)
-        return "its names are not the game's: its integrity test fails";
+        return "its names are not the game's: its integrity test fails" + faults.text();
     return {};
 }
 
